When a command's paced output has several neighbouring standard output lines due at the same moment, they go out as one chunk. Console lines due at the same moment still go out one call per line, in both the evenly spread and the timed playback. A long console listing therefore reaches the console in many tiny pieces, unlike a busy controller's output. Neighbouring console lines that are due together should go out as one chunk too. The bytes, the order across the two streams and the timing must stay as they are.

Two loops here turn due lines into calls on the sinks: `emitUpTo` in `Playback` for the evenly spread case, and the loop at the top of `runTimed` for the timed case. Both treat the two streams differently. A standard output line is appended to `outChunk`, which goes out when a console line arrives or when the loop ends. A console line goes straight to `err` with its line end, one call per line. The comment above `runTimed` says that the minimum wait exists so that lines close together go out as one chunk, but for console lines that is not what happens.

Take five lines due together: console "a", console "b", output "x", output "y", console "c". Today that gives `err("a\n")`, `err("b\n")`, `out("x\ny\n")` and `err("c\n")`, so four calls. I want `err("a\nb\n")`, `out("x\ny\n")` and `err("c\n")`, so three. The text on each stream is identical and the order between streams is the same. The gain grows with the length of a console run: 200 neighbouring console lines due together make 200 calls now and one call afterwards.

The simplest idea is a second buffer, `errChunk`, next to `outChunk` in each loop. Then each branch has to flush the other buffer before appending, and the end of the loop has to flush both. That is easy to get wrong, and it would have to be written twice, because the two loops already carry the same gathering logic. At most one of the two buffers can hold anything at a time anyway, so a single buffer plus a flag for the stream it belongs to is enough.

So I put that into one small struct, `ChunkGatherer`, which holds references to the two sinks, the pending `chunk` and `toConsole`. `add` flushes when the new line belongs to the other stream, then records the stream and appends the text with its line end. `flush` sends a non-empty chunk to the matching sink and clears it. Both loops then reduce to adding each due line and flushing once at the end. The references are safe because each gatherer is a local that lives only for one pass, while the sinks belong to the playback state.

The edge cases follow from the empty check in `flush`. `toConsole` starts as false, so a first console line triggers a flush of an empty chunk, which sends nothing. A pass with no due lines makes no call at all, as today. A line with empty text still contributes "\n", so the chunk is not empty and the blank line is sent. When the streams strictly alternate, each line is its own chunk and the calls are exactly those of the present code.

Timing does not move. The conditions that decide which lines are due, `next < end` and `atMs <= nowMs`, stay as they are, and the final flush still happens inside the same pass. In `runTimed` it comes before `due` is computed and before the check that can finish the command, so the last console chunk is still out before the status is reported.

What a receiver can notice is that `err` may now get several lines in one call. `out` has always been called that way, and the console sink probably just forwards bytes, but it is worth checking that nothing behind `err` assumes exactly one line per call. The tar command uses both playbacks, so both have to behave alike, and the description at the top of the file should state the rule for both streams.

A test should record the calls as pairs of stream and bytes, and pin the five-line example above for both functions. For the timed one, two console lines at 25 and 30 ms are both due in a pass where `nowMs` is 40, and they should arrive as a single `err` call. A strictly alternating sequence and a blank console line are worth covering as well, together with a check that the joined bytes match the input lines.

@@ -2,7 +2,9 @@
  * Spreads a command's output over simulated time on DelayedCalls. playOut cuts the run into 20 ms
  * steps and prints an equal share of lines at each step. playOutTimed prints each line once its
  * time has passed. Both keep their state in a shared_ptr captured by each timer callback, so it
- * lives until the last step. Both call done only for a status of 0 or above.
+ * lives until the last step. Both send neighbouring lines of one stream that are due together as
+ * one chunk, for standard output and the console alike. Both call done only for a status of 0 or
+ * above.
  */
 #include "simulator/outputpacer.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int stepMs = 20;
+
+// Gathers lines that are due together into chunks. A chunk holds neighbouring lines of one stream
+// and is flushed before a line of the other, so the two streams keep their order.
+struct ChunkGatherer {
+    const std::function<void(const QByteArray&)>& out;
+    const std::function<void(const QByteArray&)>& err;
+    QByteArray chunk = {};
+    bool toConsole = false;
+
+    void add(const PacedLine& l)
+    {
+        if (l.toConsole != toConsole)
+            flush();
+        toConsole = l.toConsole;
+        chunk += l.text + '\n';
+    }
+
+    // To be called once more after the last line.
+    void flush()
+    {
+        if (!chunk.isEmpty())
+            (toConsole ? err : out)(chunk), chunk.clear();
+    }
+};
 
 struct Playback {
     std::vector<PacedLine> lines;
@@ -28,21 +54,10 @@
 
     void emitUpTo(size_t end)
     {
-        QByteArray outChunk;
-        for (; next < end; ++next) {
-            const PacedLine& l = lines[next];
-            if (l.toConsole) {
-                // Standard output is gathered into one chunk but flushed before each console line,
-                // so the two streams keep their order.
-                if (!outChunk.isEmpty())
-                    out(outChunk), outChunk.clear();
-                err(l.text + '\n');
-            } else {
-                outChunk += l.text + '\n';
-            }
-        }
-        if (!outChunk.isEmpty())
-            out(outChunk);
+        ChunkGatherer chunks{out, err};
+        for (; next < end; ++next)
+            chunks.add(lines[next]);
+        chunks.flush();
     }
 };
 
@@ -73,19 +88,10 @@
 // so that lines close together go out as one chunk) or the end.
 void runTimed(const std::shared_ptr<TimedPlayback>& p)
 {
-    QByteArray outChunk;
-    for (; p->next < p->lines.size() && p->lines[p->next].atMs <= p->nowMs; ++p->next) {
-        const PacedLine& l = p->lines[p->next].line;
-        if (l.toConsole) {
-            if (!outChunk.isEmpty())
-                p->inv.out(outChunk), outChunk.clear();
-            p->inv.err(l.text + '\n');
-        } else {
-            outChunk += l.text + '\n';
-        }
-    }
-    if (!outChunk.isEmpty())
-        p->inv.out(outChunk);
+    ChunkGatherer chunks{p->inv.out, p->inv.err};
+    for (; p->next < p->lines.size() && p->lines[p->next].atMs <= p->nowMs; ++p->next)
+        chunks.add(p->lines[p->next].line);
+    chunks.flush();
     const qint64 due = p->next < p->lines.size() ? p->lines[p->next].atMs : p->durationMs;
     if (p->next >= p->lines.size() && p->nowMs >= p->durationMs) {
         if (p->status >= 0)
